AccumulateBounds and GetBoundingBox in CFace each spell out the same two-step search for a face's cached box: test the cache bit, then look in the shared table. That rule should be stated once, so the two cannot drift apart. The resulting boxes must stay the same.

Both functions ask the same question: does this face already have a box in the shared table? Each answers it with a nested pair of conditions, HasCachedBounds() outside and CachedBoxes().Find(this) inside. The case where the bit is set but the table has no entry is explained only in AccumulateBounds, although GetBoundingBox depends on it just as much. If someone changes how the bit and the table relate, they have to remember both copies.

The shortcut that suggests itself is to let AccumulateBounds call GetBoundingBox, but that would be wrong. The comment in AccumulateBounds says that a pass over every face uses a cached box but keeps none, because boxes for a million faces would take a hundred megabytes, and GetBoundingBox probably stores what it works out. So I share only the lookup and leave each function to decide what to do on a miss. A free function, FindCachedBox, next to OuterLoopBox is enough: HasCachedBounds() is public, so the class declaration does not need to change. It returns a pointer that is null on a miss, and the note about a bit without an entry moves to it, where it covers both callers.

Take a face whose bit is set and whose entry runs from (0,0,0) to (4,3,0). Today Find returns that entry; AccumulateBounds adds it to the caller's box and returns, and GetBoundingBox returns a copy. With FindCachedBox both receive the same pointer and do the same. Now take a face whose bit is set but which has no entry. Today the inner condition fails and both functions go on to OuterLoopBox. With the helper the pointer is null and they reach the same call. When the bit is clear, the conditional expression still skips the table lookup.

The pointer refers into the table, so it must not outlive a change to the table. Both callers use it at once, one through AddBox and the other by copying it into the return value, so that holds. The early return for a face without loops stays ahead of the lookup in AccumulateBounds. A test could compare the results of both functions for one face before and after its box is cached, and check that AccumulateBounds alone leaves HasCachedBounds() false.

@@ -174,18 +174,22 @@
   });
   return box;
 }
+
+// Null when the face has no box in the table. A clear bit spares the lookup; a set bit without an
+// entry also gives null, and the caller then works the box out again. The pointer is into the
+// table, so it is to be used before the table changes.
+const kestor::geometry::CBoundingBox3d* FindCachedBox(const CFace& face) {
+  return face.HasCachedBounds() ? CachedBoxes().Find(&face) : nullptr;
+}
 }  // namespace
 
 void CFace::AccumulateBounds(kestor::geometry::CBoundingBox3d& box) const {
   if (m_loops.IsEmpty()) return;
   // A pass over every face (the bounds of a component after a load) uses a cached box but keeps
   // none: boxes of a million faces would be a table of a hundred megabytes.
-  if (HasCachedBounds()) {
-    // If the bit is set but the table has no entry, the box is worked out again below.
-    if (const kestor::geometry::CBoundingBox3d* cached = CachedBoxes().Find(this)) {
-      box.AddBox(*cached);
-      return;
-    }
+  if (const kestor::geometry::CBoundingBox3d* cached = FindCachedBox(*this)) {
+    box.AddBox(*cached);
+    return;
   }
   box.AddBox(OuterLoopBox(GetOuterLoop()));
 }
@@ -201,9 +205,7 @@
 // shared table and to the face's cache bits. A face without an outer loop gets no entry, so a loop
 // added later is not hidden by a stored empty box.
 kestor::geometry::CBoundingBox3d CFace::GetBoundingBox() const {
-  if (HasCachedBounds()) {
-    if (const kestor::geometry::CBoundingBox3d* cached = CachedBoxes().Find(this)) return *cached;
-  }
+  if (const kestor::geometry::CBoundingBox3d* cached = FindCachedBox(*this)) return *cached;
   const CLoop* outer = GetOuterLoop();
   const kestor::geometry::CBoundingBox3d box = OuterLoopBox(outer);
   if (outer == nullptr) return box;
